Throwing an item that is already falling sends it to the wrong place. The throw is planned from the item's current position to the target. However, the planned velocity is only added to the velocity the item already has, and the item keeps the gravity of the old fall.

A throw that moves the item should fly the same way whether or not the item was falling, including when a touch script throws it in the middle of its own step. For an NPC, the fall height then counts from the throw. Processes waiting for the fall should keep waiting, and a throw that plans no movement should leave the fall alone.

throw_item asks plan_throw for a velocity and a gravity that carry the item from its present position to the target, then passes both to start_gravity. When the item has no live GravityProcess this works, because the new process starts with exactly the planned values. When the item is already falling, the comment in throw_item says what happens: the planned velocity is added to the velocity the item has. The contract of start_gravity adds that the gravity of the live process stays.

That is the cause of the miss. The plan assumes the item starts with no velocity of its own and falls under plan.gravity, and neither holds for a falling item. Take a fall with vx 0, vy 0, vz -8 and gravity 2, and suppose the plan is vx 20, vy 0, vz 6 and gravity 1. Today the item continues with vx 20, vz -2 and gravity 2, so it sinks at once instead of rising. With the change it continues with vx 20, vz 6 and gravity 1, which is the planned flight.

I do not want to change start_gravity itself. Adding to the live process is its documented behaviour, and apply_damage uses it for knockback, where a push on top of the existing motion is reasonable. The mistake is only that a complete plan goes through an interface meant for increments. So throw_item looks up the live process itself and replaces its motion there, and it still uses start_gravity when there is no fall to replace.

The other obvious way is to kill the old process and start a new one. That is shorter, but ending a process wakes the processes that wait for it, so a script waiting for the item to land would resume while the item is still in the air. The pid would change too, and add_process can return 0 when every pid is taken, which would leave the item with no fall at all. Reusing the process avoids these problems, and throw_item returns the same pid as before the throw.

Replacing the velocity and gravity alone is not enough for the flight to match a fresh one. A process late in its life has few steps left and could end the throw early, so steps_left goes back to 200, the value a new GravityProcess starts with. The sliding state belongs to the ledge the controlled NPC was leaving, so it is cleared. The process also sleeps for first_step_delay, as a newly started one does.

The item's own state needs the same treatment. start_gravity clears the blocked flag and, for an NPC, sets npc_falling and stores the present z in fall_start_z. I move that block into a helper that both paths use, so the two cannot drift apart. The visible effect is on NPCs: one that began falling at z 180 and is thrown at z 100 now has fall_start_z 100 rather than 180. That fits a throw that discards the earlier motion, and it is what a throw from rest already records.

There is one more case in run. settle_item can run touch scripts, and such a script may throw the very item that is being settled. The process is then still alive, so the terminated check lets the run continue with a sweep that belongs to the old motion. If sweep.outside is set, for example, vx and vy become 0 and the new throw loses its horizontal speed. The handling of a blocked step further on would probably damp the new velocity or end the fall as well.

To detect this I keep wake_tick from before settle_item and compare it afterwards. A process that is running has already reached its wake tick, while a throw sets a new one 20 ticks ahead, so a difference means the item has been thrown again. The run then returns and leaves the new velocity and the new sleep untouched. I prefer this to testing the sleeping flag, because that would depend on when the kernel clears the flag, which I would still have to check. It also needs no new member in GravityProcess.

A plan can also contain no movement, since plan_throw plans none for a speed of 0. Writing zeros over a falling item's velocity could leave it hanging in the air if the planned gravity were 0 too. In that case throw_item still goes through start_gravity, which adds zero to each component and leaves the fall as it is.

A test should start a fall with a known velocity and gravity, throw the item, and check that the process has the same pid and exactly the values plan_throw gives, with steps_left at 200. Other tests should cover a throw with speed 0 during a fall, fall_start_z for a falling NPC, and a touch script that throws the item it reacts to. A throw from rest should give the same results as today.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t max_step_multiplier = 4;
 constexpr std::int32_t ticks_per_step = 4;
 constexpr std::int32_t settle_gravity = 2;
+// Steps a thrown item may take, as many as a new GravityProcess starts with.
+constexpr std::int32_t flight_steps = 200;
 constexpr std::int32_t ledge_push = 4;
 constexpr std::int32_t slow_slide = 16;   // speeds below this get pushed off a ledge
 // Least drop in z, from fall_start_z to where the player ends up, that raises the hit reaction.
@@ -47,6 +49,31 @@
 std::int32_t quartered(std::int32_t v) { return v < 0 ? (v + 1) >> 2 : v >> 2; }
 
 bool holds(std::uint16_t axes, std::uint16_t axis) { return (axes & axis) != 0; }
+
+// Marks the item as set moving from where it is: its blocked flag is cleared, and an NPC counts as
+// falling from its present z.
+void mark_falling(World& world, std::uint16_t item) {
+    Item* moving = world.find_item(item);
+    if (!moving) return;
+    moving->flags &= ~gravity_flag::blocked;
+    if (is_npc_id(item)) {
+        world.npc_record(item)[npc_field::state] |= npc_falling;
+        world.npc_record(item)[npc_field::fall_start_z] = static_cast<std::uint8_t>(moving->z);
+    }
+}
+
+// Gives a live fall the planned velocity and gravity in place of its own, as if it had just been
+// started. The process stays the same, so whatever waits for it goes on waiting.
+void relaunch(GravityProcess& falling, const ThrowPlan& plan) {
+    falling.vx = plan.vx;
+    falling.vy = plan.vy;
+    falling.vz = plan.vz;
+    falling.gravity = plan.gravity;
+    falling.steps_left = flight_steps;
+    falling.sliding = 0;
+    mark_falling(falling.world, falling.item);
+    falling.sleep(first_step_delay);
+}
 
 }  // namespace
 
@@ -112,10 +139,14 @@
             axes = static_cast<std::uint16_t>(sweep.blocked_axes | sweep_axis::z);
         }
     }
+    const std::uint32_t woken_at = wake_tick;
     world.settle_item(id, sweep);
 
     // settle_item can run touch scripts, so this process may already have ended.
     if (terminated) return;  // a script reacting to the touch ended the fall
+    // Or such a script threw the item anew: relaunch has set a new wake tick, and this step's
+    // sweep says nothing about the new velocity.
+    if (wake_tick != woken_at) return;
     const Item* landed = world.find_item(id);
     if (!landed) return terminate(0);
     if (sweep.outside) vx = vy = 0;
@@ -229,13 +260,7 @@
     const std::uint16_t pid = kernel.add_process(std::move(process));
     // pid 0: the process was not added, and the item is left unflagged.
     if (pid == 0) return 0;
-    if (Item* moving = world.find_item(item)) {
-        moving->flags &= ~gravity_flag::blocked;
-        if (is_npc_id(item)) {
-            world.npc_record(item)[npc_field::state] |= npc_falling;
-            world.npc_record(item)[npc_field::fall_start_z] = static_cast<std::uint8_t>(moving->z);
-        }
-    }
+    mark_falling(world, item);
     // The process sleeps for first_step_delay only once the item's flags are set.
     started.sleep(first_step_delay);
     return pid;
@@ -270,9 +295,15 @@
                          std::int32_t gravity) {
     const Item* thrown = world.find_item(item);
     if (!thrown) return 0;
-    // plan_throw yields the velocity and gravity. An item already falling gets that velocity added
-    // to its own instead.
+    // plan_throw yields the velocity and gravity that reach the target from rest, so an item
+    // already falling takes them in place of its own. A plan without movement leaves its fall alone.
     const ThrowPlan plan = plan_throw(world.world_position(*thrown), target, speed, gravity);
+    const bool moves = plan.vx != 0 || plan.vy != 0 || plan.vz != 0;
+    auto* falling = dynamic_cast<GravityProcess*>(kernel.find_process(item, process_type::gravity));
+    if (falling && moves) {
+        relaunch(*falling, plan);
+        return falling->pid;
+    }
     return start_gravity(kernel, world, item, plan.vx, plan.vy, plan.vz, plan.gravity);
 }
 
